web_search gives the model every result the answering service returned, and a call cannot ask for fewer. When a quick lookup needs only two or three hits, the rest fills the model's context for nothing. Please add an optional integer argument, `max_results`, that caps how many results are listed. If results are left out, the output should end by saying how many. Omitting the argument or passing 0 must list everything, exactly as today. A negative value should be refused with a clear error before any search service is contacted.

Today `kWebSearchSchema` declares one property, `query`, and `run` reads only that. When a service succeeds, `run` passes its items straight to `format`, whose loop goes from 0 to `items.size()`. The length of the list is therefore decided by whichever service answers, and the model has no way to say that it needs less. Each listed entry costs at least a heading line with a title and a URL.

This matters because the text goes back into the conversation. The turn loop does limit tool results, but only above 32 KiB, and it cuts out the middle of the text, which is a poor way to shorten a ranked list. A cap counted in results keeps whole entries from the top, and the model can choose it for each call. I want it as an argument and not as a fixed constant, because a fixed number would shorten the output of calls that are content with the full list now.

I apply the cap in `format` and not by asking the services for fewer results. The services probably have their own count parameters, but those would have different names and ranges, and the outgoing requests would change. Capping at the point where the items become text works the same for each service in the chain. It also keeps the full item count at hand, so the output can say how much was left out. The cost is that the unused results are still downloaded, which I accept because the aim is a shorter text for the model.

The argument needs a value that means "no cap". `ArgReader` leaves an absent or null number at its zero value, so 0 is the natural choice, and I state it in the schema description along with `"minimum": 0`. `query` stays the only required argument. A negative number has no sensible meaning, so `run` refuses it right after the empty-query check, before it reads any API key. A value of the wrong type needs no extra code: `r.Int` runs before the existing `r.Err()` test, so it comes back through `invalidArgs` like a bad `query`.

Take a call with query `go` and `max_results` 3, where Exa answers with ten results. At present the unknown key is ignored, and the output is the heading `Search results for "go" (via Exa):` followed by entries numbered 1 to 10. With the new lines the heading is the same, entries 1 to 3 follow, and the last line is `7 more results not shown (max_results is 3).` With `max_results` -1 the present code searches as if nothing had been passed. The new code returns the error `max_results must not be negative, got -1`.

The comparison mixes a signed 64-bit limit with a `size_t` count. I use `std::cmp_less` and convert the limit only once it is known to be positive and smaller than the count, so a huge value cannot be truncated on the way. A limit equal to or above the number of items leaves `shown` at `items.size()`, and then no closing note is written. If exactly one result is left out, the note uses the singular "result". An answer with zero items returns early with the "No results found" text, so the limit plays no part there.

The comment above the schema says that the query is the only argument, which stops being true, so it has to be rewritten. The tool's advertised schema also gains a property, which callers that read `Schema()` will notice. It remains valid JSON, and calls that pass only `query` produce the same text as before.

Tests should pin a cap below the item count, including the closing note and its number, and a cap of one less than the count for the singular wording. They should also check that a cap equal to the count, a cap above it, 0 and an absent argument all give the uncapped text without a note. For a negative value, a test should check the error text and that the fake service receives no request.

@@ -18,11 +18,17 @@
 constexpr size_t kSnippetCut = 800;
 constexpr size_t kMaxAnswer = 8 << 20;  // a service's answer is read up to this
 
-// The only argument is the query text.
+// Only the query text is required. max_results caps the listed results; 0 means no cap, which is
+// also what an absent or null value reads as.
 constexpr std::string_view kWebSearchSchema = R"json({
   "type": "object",
   "properties": {
-    "query": {"type": "string", "description": "The search query string."}
+    "query": {"type": "string", "description": "The search query string."},
+    "max_results": {
+      "type": "integer",
+      "description": "The most results to list. Omit it or pass 0 to list every result.",
+      "minimum": 0
+    }
   },
   "required": ["query"]
 })json";
@@ -112,10 +118,17 @@
                                               std::string_view args) const {
     ArgReader r(args);
     std::string query;
+    int64_t maxResults = 0;
     r.String("query", query);
+    r.Int("max_results", maxResults);
     if (r.Err()) return base::Fail(invalidArgs(r.Err()));
     // A query of only whitespace is refused before any key is read.
     if (base::TrimSpace(query).empty()) return base::Fail(base::NewError("query is required"));
+    // So is a negative cap: a call that cannot be honoured costs no service request.
+    if (maxResults < 0) {
+      return base::Fail(
+          base::NewError(fmt::format("max_results must not be negative, got {}", maxResults)));
+    }
     std::string brave = base::env::Get("BRAVE_API_KEY");
     // The second variable is read only when the first is empty.
     if (brave.empty()) brave = base::env::Get("BRAVE_SEARCH_API_KEY");
@@ -141,7 +154,7 @@
       }
       // A success with zero items still wins and ends the chain; only an error moves on to the
       // next service.
-      return format(query, s.label, *items);
+      return format(query, s.label, *items, maxResults);
     }
     // tried separates "every keyed service failed" from "no key is set".
     if (tried) {
@@ -152,14 +165,20 @@
         "LINKUP_API_KEY"));
   }
 
-  static std::string format(const std::string& query, std::string_view label, const Items& items) {
+  // Lists the first limit items, or all of them when limit is 0. Items left out are counted in a
+  // closing line, so the model knows that there is more to ask for.
+  static std::string format(const std::string& query, std::string_view label, const Items& items,
+                            int64_t limit) {
     if (items.empty()) {
       return base::SanitizeUTF8(
           fmt::format("No results found for {} using {}.", base::GoQuote(query), label));
     }
     std::string out =
         fmt::format("Search results for {} (via {}):\n\n", base::GoQuote(query), label);
-    for (size_t i = 0; i < items.size(); ++i) {
+    size_t shown = items.size();
+    // Compared before the conversion, so a huge limit is never truncated to a small one.
+    if (limit > 0 && std::cmp_less(limit, shown)) shown = static_cast<size_t>(limit);
+    for (size_t i = 0; i < shown; ++i) {
       const Item& it = items[i];
       // Numbered from 1; title and URL are inserted as they are.
       out += fmt::format("### {}. [{}]({})\n", i + 1, it.Title, it.URL);
@@ -171,6 +190,11 @@
         out += "> " + quoted + "\n";
       }
       out += "\n";
+    }
+    // Each entry ends with a blank line, which sets this note off from the last one.
+    if (const size_t hidden = items.size() - shown; hidden > 0) {
+      out += fmt::format("{} more {} not shown (max_results is {}).\n", hidden,
+                         hidden == 1 ? "result" : "results", limit);
     }
     // A snippet cut inside a character, or any other invalid byte, shows as U+FFFD.
     return base::SanitizeUTF8(out);
